The layout path tests check almost all of their names against one spelling of the medium's root. A root given with a trailing slash or through a link gets a single lookup, so a mistake that only shows there would pass. Some rules also lack cases: ASCII-only case matching, links that lead through other links, links into a folder whose name merely begins like the root's, and names asked for behind a link that leaves the root. Please have the whole table hold for the root plain, slashed and linked, and cover those rules too.

The test builds a disc folder inside a temporary folder, fills a table of relative names with expected answers, and calls `LumoLayoutPaths::resolve` for each row. The weak point is the loop at the end, because it passes only `root`. The other way of giving the root, `folder.path() + "/linked/"`, gets one call with `"clip"`. That call mixes two properties, the trailing slash and the link, and it says nothing about refusals. A containment check that compares the real path of a target with the root as it was given could be right for `root` and wrong for `linked`, and this test would not notice.

The contract in the header is general: the answer is the root followed by the names found, and no answer leaves the root. Nothing there depends on how the caller spells the root, so the same rows should hold for every spelling. I therefore keep the table and run it for four roots: `root`, `root + "/"`, `linked` and `linked + "/"`. Each is paired with the prefix that the answer should carry. The existing check already expects `linked/Clip` without a doubled slash for a root that ends in a slash, so the prefix for both slashed roots is the path without it.

I considered splitting the test into a fixture with one test per rule. That would give finer test names, but it would move much of the setup and still leave the roots to be repeated in each test. An outer loop over the roots reaches every row at once, and a second `SCOPED_TRACE` tells which root failed. The separate lookup of `"clip"` becomes an ordinary row, so it is still made with `linked + "/"` and now with the other three roots as well. The check for an empty root stays on its own, since it has no prefix to answer under.

The second part is the rows themselves. The header says names match ignoring ASCII case, but the names around the twin rows use only ASCII letters. I add a folder whose name is the two bytes `C3 89`, an upper-case accented E in UTF-8, and ask for it exactly and as `C3 A9`, its lower-case form. The first must be found, and the second must come back as given, because folding beyond ASCII would wrongly turn it into the first. I write the bytes as escapes so that the encoding of the source does not matter.

Two more name rows pin down how the walk proceeds. `"twin/c0001.mxf"` starts with a name that matches both `TWIN` and `Twin`, so it is kept as given and so is everything behind it. `"GENERAL/SUB"` must give `General/sub`, although a folder `Sub` also lies directly under the root. An implementation that looked a later component up in the wrong folder would answer with the wrong spelling.

For links that stay inside, the present rows go through `General/clips`, which points to `../Clip`. I add a link to that link and an absolute link to the disc's own `Sub`. An absolute target is not an escape when it lies inside the root, and the linked root makes this row stricter, because the target is spelled through `disc` while the root is spelled through `linked`. I also ask for a file by different case behind each of them, and for a missing name behind `General/clips`, which should be returned since an answer need not exist.

For links that leave, the most useful new case is a folder `disc2` beside `disc`. Suppose the temporary folder is `/tmp/t`. Then `General/beside` leads to `/tmp/t/disc2`, and a plain text comparison would accept it because it begins with `/tmp/t/disc`. Under the present lines no such link exists, so that mistake goes unseen. Under the new lines `"General/beside"` and `"General/beside/Clip"` must both give `std::nullopt`, for each of the four roots.

A second example is `"General/out/canary"`. Today it is resolved once, under `/tmp/t/disc`, and must give nothing. With the new loop it must also give nothing under `/tmp/t/linked`. The rows `"general/LINK"` and `"General/OUT/canary"` check that the refusal also holds when the link is found by ignoring case, and the rows ending in `new` check it for names that do not exist behind such a link.

The remaining refusals are small: `"."` and `".."` alone, either of them as the last component, and `".."` after a leading slash. I leave out a link to the root itself and a path that leaves by a link and comes back in, because the header does not settle clearly what those should give. Each expectation I add follows from the header's wording or from rows already in the table, so I expect the resolver to need no change.

@@ -16,7 +16,7 @@
 {
     TemporaryFolder const folder;
     std::string const root = folder.path() + "/disc";
-    for (char const* made : {"Clip", "Sub", "General/sub", "TWIN", "Twin"})
+    for (char const* made : {"Clip", "Sub", "General/sub", "TWIN", "Twin", "\xC3\x89"})
         fs::create_directories(root + "/" + made);
     for (char const* file : {"Clip/C0001.MXF", "Sub/C0001S01.MXF", "MEDIAPRO.XML"})
         std::ofstream(root + "/" + file) << "x";
@@ -29,6 +29,13 @@
     fs::create_symlink("loop2", root + "/General/loop1");
     fs::create_symlink("loop1", root + "/General/loop2");
     fs::create_symlink(root, folder.path() + "/linked");
+    // Links to links, an absolute one into the root, and one to a folder
+    // beside the root whose name only begins like the root's.
+    fs::create_directories(folder.path() + "/disc2/Clip");
+    fs::create_symlink("clips", root + "/General/twice");
+    fs::create_symlink("link", root + "/General/hop");
+    fs::create_symlink(root + "/Sub", root + "/General/absolute");
+    fs::create_symlink("../../disc2", root + "/General/beside");
 
     // Names a file system holds, but a path longer than the system takes.
     std::string deep;
@@ -51,9 +58,19 @@
         // Exact names win; two that match ignoring case are no match.
         {"Twin", "Twin"},
         {"twin", "twin"},
+        {"twin/c0001.mxf", "twin/c0001.mxf"},
+        // Each name is looked for in the folder found before it.
+        {"clip", "Clip"},
+        {"GENERAL/SUB", "General/sub"},
+        // Only ASCII letters match in the other case.
+        {"\xC3\x89", "\xC3\x89"},
+        {"\xC3\xA9", "\xC3\xA9"},
         // Links that stay inside.
         {"General/clips/C0001.MXF", "General/clips/C0001.MXF"},
         {"general/CLIPS", "General/clips"},
+        {"General/clips/NEW", "General/clips/NEW"},
+        {"General/twice/c0001.mxf", "General/twice/C0001.MXF"},
+        {"General/absolute/c0001s01.mxf", "General/absolute/C0001S01.MXF"},
         // Nothing else.
         {"", std::nullopt},
         {"/", std::nullopt},
@@ -64,6 +81,11 @@
         {"Clip/../Sub", std::nullopt},
         {"../disc/Clip", std::nullopt},
         {"../../x", std::nullopt},
+        {".", std::nullopt},
+        {"..", std::nullopt},
+        {"Clip/.", std::nullopt},
+        {"Clip/..", std::nullopt},
+        {"/../canary", std::nullopt},
         {std::string("Clip\0/C0001.MXF", 15), std::nullopt},
         {"Clip/" + std::string(256, 'x'), std::nullopt},
         {"Clip/" + std::string(255, 'x'), "Clip/" + std::string(255, 'x')},
@@ -74,13 +96,30 @@
         {"General/out/canary", std::nullopt},
         {"General/dangling", std::nullopt},
         {"General/loop1", std::nullopt},
+        {"General/hop", std::nullopt},
+        {"General/beside", std::nullopt},
+        {"General/beside/Clip", std::nullopt},
+        // Nor when the link is found ignoring case or the name is not there.
+        {"general/LINK", std::nullopt},
+        {"General/OUT/canary", std::nullopt},
+        {"General/out/new", std::nullopt},
+        {"General/dangling/new", std::nullopt},
     };
-    for (Case const& c : table) {
-        SCOPED_TRACE(c.relative);
-        std::optional<std::string> const path = LumoLayoutPaths::resolve(root, c.relative);
-        EXPECT_EQ(path, c.expected ? std::optional<std::string>(root + "/" + *c.expected) : std::nullopt);
+    // A root answers under the path it was given by, also one reached
+    // through a link; a "/" at its end is not doubled.
+    struct Root {
+        std::string given;
+        std::string answered;
+    };
+    std::string const linked = folder.path() + "/linked";
+    Root const roots[] = {{root, root}, {root + "/", root}, {linked, linked}, {linked + "/", linked}};
+    for (Root const& r : roots) {
+        SCOPED_TRACE(r.given);
+        for (Case const& c : table) {
+            SCOPED_TRACE(c.relative);
+            std::optional<std::string> const path = LumoLayoutPaths::resolve(r.given, c.relative);
+            EXPECT_EQ(path, c.expected ? std::optional<std::string>(r.answered + "/" + *c.expected) : std::nullopt);
+        }
     }
-    // A root reached through a link answers under that path.
-    EXPECT_EQ(LumoLayoutPaths::resolve(folder.path() + "/linked/", "clip"), folder.path() + "/linked/Clip");
     EXPECT_EQ(LumoLayoutPaths::resolve("", "Clip"), std::nullopt);
 }
